The list windows that show the execution trace, the disassembly and the other text listings can be scrolled, but there is no way to look for a text in them. In a long listing the user has to page through everything to reach one address or mnemonic.

Typing while such a window is open should move the highlight to the next line containing what was typed, ignoring case and continuing at the top after the last line. Backspace should shorten the text, Tab should go to the next match, and the bottom edge should show the text and whether it was found. Enter, ESC and the cursor keys must work as before.

show_text_window sets the title of the list field, fills a ListWindow with the caller's lines, the panel and the field number, and hands it to list_run. It installs none of the callbacks the window offers. What the user gets is therefore whatever the plain list window does by itself, and nothing its header declares amounts to a text search. For a table of breakpoints that is enough. The same function also shows the execution trace and the disassembly, though, and those can run to thousands of lines.

The window already has the parts I need. preproc sees each key before the window does and can answer that the key was used. set_highlight moves the highlight and scrolls so that it stays in view. status is a text for the bottom edge of a framed window. So the search can live entirely here, on top of the list window, and every listing that goes through show_text_window gets it without a change at the call site.

key_callback is the obvious alternative, because it receives the keys the window has no use for. I prefer preproc for two reasons. Backspace and Tab may already mean something to the window, and I want them for the search once a text has been started. Also, with preproc the rule for which keys the search takes stands in one place, instead of depending on which keys the window happens to leave over. A separate prompt for the text is the other option, but it needs another field on the panel, and searching while typing gives an answer after each character.

The rule for keys has to be narrow, because these windows are also closed and scrolled from the keyboard. While the text is empty, only a printable character other than a blank starts a search; every other key goes to the window as usual. Once there is a text, printable characters including blanks extend it, Backspace removes the last character and Tab asks for the next match. Enter, ESC, a break and the cursor and page keys are always passed on, so closing and scrolling stay with list_run. I leave a leading blank to the window because nearly every line contains one, so it would be useless as a start.

Where the search starts matters. After a typed character it begins at the highlighted line itself, so a longer text stays on the current line as long as that line still contains it. After Tab it begins one line further down. In both cases it wraps round to the top, and when the only match is the current line, Tab ends up there again. The comparison ignores case, because mnemonics and hexadecimal digits in a listing may be in either case and the user should not have to match them.

Take three lines, "0200 LDA #01", "0202 STA 10" and "0204 JSR 0300", with the highlight on the first. Under the present code a typed s goes straight to the list window, and nothing in this function reacts to it. With the search, s moves the highlight to the second line and the bottom edge reads "Find: s". A following r makes the text sr, which the second line lacks, so the highlight goes on to the third line, where JSR contains it.

If x is typed next, no line contains srx. I keep the character and show "Not found: srx" with the highlight left on the third line, rather than silently refusing the key, since a refused key looks like a dead keyboard. Backspace then brings back "Find: sr" on the same line, because the search starts at the highlight. When Backspace removes the last remaining character, the status is cleared and the window looks as it does without a search, with the highlight left where it is.

An empty listing needs no special treatment: the loop over zero lines finds nothing, and the remainder by the line count is never computed. The search uses the window's own count(), so it never highlights a line beyond the number the window is prepared to show. The text has no length limit. How a status wider than the frame is drawn still has to be checked, although a text that long has little use.

After a key is used I call list_draw myself. The header does not say whether list_run redraws after a preprocessor answers that a key was used, and an extra draw costs little. The hook refers to an object local to show_text_window, so the comment about what must stay alive until list_run returns has to cover that object too. This holds because list_run only returns once the window has closed.

A scripted key sequence is the natural test. It should pin down a match below the highlight, wrapping past the last line, a text that is not found followed by Backspace, Tab with one match and with several, and a leading blank reaching the window unchanged. It should also confirm that ESC closes the window in the middle of a search. An existing key script that types letters into a text listing would now see the highlight move, which is the behaviour asked for, but it is worth checking whether any script does so.

@@ -1,6 +1,11 @@
-// Display windows on the assembly screen: a scrolling list, the limits box, the delays and the trap rows.
+// Display windows on the assembly screen: a scrolling list that can be searched, the limits box, the
+// delays and the trap rows.
 #include "simulator/shell/windows.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include "screenkit/keys.h"
 #include "screenkit/list_window.h"
 #include "simulator/shell/panel_fields.h"
 #include "simulator/shell/shell.h"
@@ -8,6 +13,23 @@
 namespace vshell {
 
 namespace {
+
+// True when the line contains the text, ignoring case.
+bool contains_text(const std::string& line, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The first line containing the text, looking from line `from` down and then on from the top; -1
+// when there is none.
+int find_line(const screenkit::ListWindow& w, const std::string& text, int from) {
+  const int n = w.count();
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (contains_text((*w.lines)[static_cast<std::size_t>(at)], text)) return at;
+  }
+  return -1;
+}
 
 // Waits for ESC (or the end of the keys, or a break).
 void wait_for_escape(shell& s) {
@@ -18,6 +40,36 @@
     if (screenkit::key::is_escape(k) || k == screenkit::key::brk) return;
   }
 }
+
+// The search of a list window: the text typed so far, and what each key does to it.
+struct line_finder {
+  std::string text;
+
+  screenkit::ListKeyReply take_key(screenkit::Screen& screen, screenkit::ListWindow& w, int k) {
+    const bool printable = screenkit::key::is_printable(k);
+    // A blank cannot start a search: nearly every line contains one.
+    if (text.empty() && (!printable || k == screenkit::key::ch(' '))) return screenkit::ListKeyReply::as_usual;
+    // Starting at the highlighted line keeps the highlight there while the line still matches.
+    int from = w.highlight;
+    if (printable) {
+      text += static_cast<char>(screenkit::key::char_of(k));
+    } else if (k == screenkit::key::backspace) {
+      text.pop_back();
+    } else if (k == screenkit::key::tab) {
+      ++from;
+    } else {
+      return screenkit::ListKeyReply::as_usual;
+    }
+    w.status.clear();
+    if (!text.empty()) {
+      const int at = find_line(w, text, from);
+      if (at >= 0) w.set_highlight(at);
+      w.status = (at >= 0 ? "Find: " : "Not found: ") + text;
+    }
+    screenkit::list_draw(screen, w);
+    return screenkit::ListKeyReply::used;
+  }
+};
 
 }  // namespace
 
@@ -32,16 +84,20 @@
   return out;
 }
 
+// Typed characters search the lines, Backspace shortens the text and Tab goes to the next match; the
+// other keys work as in any list window.
 void show_text_window(shell& s, const std::string& title, const std::vector<std::string>& lines) {
   if (!s.pnl.loaded) return;
   screenkit::Panel& p = s.pnl.vsim_pcb;
   if (screenkit::Field* f = p.field(fields::list)) f->title = title;
-  // The window only points at the caller's lines and the panel, so both must stay alive until
-  // list_run returns.
+  // The window only points at the caller's lines and the panel, and its key hook refers to the
+  // finder, so all three must stay alive until list_run returns.
+  line_finder finder;
   screenkit::ListWindow w;
   w.lines = &lines;
   w.panel = &p;
   w.field = fields::list;
+  w.preproc = [&](screenkit::ListWindow& lw, int& k) { return finder.take_key(s.screen, lw, k); };
   screenkit::list_run(s.screen, w);
   s.screen.hide(p, fields::list);
 }
